In the exam set-up tests, the saved-settings and entry-code tables each run as one test. The first failed message check ends that test, so the remaining cases go unchecked and the window stays loaded. Each case in those two tables should pass or fail alone, under a readable name. The lesson-bank and given-up-wait loops should carry on past a wrong message. Reopening after a refusal or a started exam must stay covered. Please also cover 256, negative and half-numeric seconds, and Arabic-Indic codes with leading zeros.

The saved-settings test and the entry-code test are both built as a table with a loop inside a single test. In each loop the refused branch starts with ASSERT_EQ on the number of recorded messages. A failed ASSERT returns from the whole test function, not from the current pass of the loop. One wrong message count therefore hides every case further down the table.

Take the first saved-settings case, an empty count with 40 seconds. If the form raised no message there, the present test would stop at that line, and the other eleven cases would never run. It would also skip form.Unload(), so the window would still be loaded when the test ends. The output names one case, and a reader cannot tell whether only the empty text is mishandled or the whole count check is broken.

The entry-code loop has a second problem, which is that its cases share one run. An admitted Start closes the set-up and goes on to the exam, and the modal script of the fixture leaves a window open when no script is registered for it. Later cases are therefore probably judged with earlier exam windows still on the screen. That sequence is worth testing once, but it should not be the setting for every case.

gtest's value-parameterized tests fit this need. Each row gets a fresh fixture with its own database and its own message recorder, and a failure in one row ends only that row. The msgs.Clear() calls at the start of each pass are then no longer needed. I could instead turn the ASSERTs into EXPECTs and keep the loops, but msgs.Last() on an empty vector is undefined, and the cases would still share their state.

I want the tables to be functions that return a vector, because the entry table can then stay almost as it is. It also means that the QString and QVariant values are built when gtest asks for them and not as globals. The messages are still held by pointer to the existing constants, which live for the whole run.

By default gtest names such cases by index, and "/7" tells a reader nothing. The entry cases already carry a why text, so I give the saved-settings cases one too and derive the test name from it. gtest advises against anything but letters and digits in these names, so caseName drops the rest and capitalises each word. For example, "letter after the count" becomes LetterAfterTheCount. The names must be unique within a table, and the why texts are.

gtest also prints the parameter itself when a case fails, and for a plain struct that is a dump of bytes, including pointers. A small PrintTo for each case type avoids this. The saved-settings one prints the count and the seconds in the same form as the present SCOPED_TRACE, so no detail is lost from the failure output.

The message check repeats the same facts in several places: one call, the text, style 48, and a title that is given but empty. I move these into expectWarning on the fixture. Its ASSERT returns only from the helper, so msgs.Last() is still protected while the caller goes on to check the widgets and unload the form. I use it only where the empty title is already checked, because I should not add a title claim to the other messages.

The lesson-bank loop keeps its form, since it makes several choices in one open window and sets Option1 before each, as an earlier choice would leave it. Splitting it would lose that sequence. With expectWarning in place of the ASSERT, a wrong message for one lesson is still a failure, but the remaining lessons are checked too. The given-up waits gain the same way: the picker case can no longer hide the lesson choice. There the count is two, and the first call must still be the question whether to keep waiting.

Splitting the tables must not cost any coverage. The saved-settings loop also showed, by its order, that valid settings are accepted after refused ones in the same run. I keep that by having each refused case store 20 and 40 afterwards, open the window again, and expect no message and an enabled DarsCombo. This checks recovery after each kind of refusal, where the loop reached it only after the last refused row.

For the entry codes I add a separate test with a started exam, then a refusal, then another started exam, all in one run. It uses 1270364898, then 1270364899, then 1270364898 again. The same order of admitted and refused codes already occurs in the present table, so the expectations are not new. It keeps the check that an earlier exam or refusal does not affect how the next code is judged.

The refused entry branch needs some care with order. Touching a control through ui() loads an unloaded window, and loading sets StartMode back to 0. If a wrong code were admitted by mistake, reading the controls first would hide the wrong mode. I therefore check StartMode and EnteredNationalCode first, then assert that the form is loaded, and only then look at Text7. The present code holds a reference to the controls across the click, and that reference would dangle in exactly this failure.

The tables also have gaps that are cheap to close now. For the seconds, 255 is accepted and 300 is refused, so a limit set wrongly at 299 would pass today. With a row for 256, that mistake fails under its own name. The count has rows for a negative number and for digits followed by a letter, while the seconds have neither, so I add "-3" and "40x". The comment above the test promises the same range for both values, so BadSeconds is the expected message. For the codes, ٠٠١٢٣٤٥٦٧٨ against the stored 12345678 should be admitted and hand on 12345678, since digits compare as numbers in all three scripts.

The cost is more set-up work, because each case now builds its own database, and the saved-settings cases each create 300 questions. I accept that for isolated results. The new suites have names of their own, so it still has to be checked that the build does not select tests by a fixed suite name.

@@ -6,7 +6,8 @@
  * Start fills. SetUp supplies a class number, a question count of 20, 40 seconds a question and
  * two trainees. Each test reaches the form through open() and unloads it at the end, so the next
  * open starts from the design state. One test holds the database file with FileLock to check
- * waiting and the busy message.
+ * waiting and the busy message. Each case of the saved-settings and entry-code tables runs as a
+ * test of its own, named after its why text, so a failing case neither hides nor disturbs another.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "support/Fixture.h"
 #include "exams/ExamForm.h"
@@ -30,6 +34,20 @@
 // gtest can only stream std::string, so QStrings go through this helper before they appear in a
 // failure message.
 std::string fmt(const QString &s) { return s.toStdString(); }
+
+// The test name of a table case, made from its why text. Only letters and digits are kept, so
+// "leading zeros, trailing space" becomes LeadingZerosTrailingSpace.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.why)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // These texts are compared character for character with what the form shows, so their leading,
 // trailing and doubled spaces are part of what is expected.
@@ -104,6 +122,30 @@
 
     // A real click is used, so a disabled Start button does nothing here.
     void start(ExamForm &form) { QTest::mouseClick(form.ui().Cmd_Start, Qt::LeftButton); }
+
+    // Opens the set-up, picks trainee 7, enters this code and clicks Start. An admitted code leaves
+    // the form unloaded, and touching its controls would load it again.
+    ExamForm &startWithCode(const QString &typed) {
+        ExamForm &form = readyWithTrainee7();
+        // setText puts in the exact string, including an empty one or trailing spaces.
+        form.ui().Text7->setText(typed);
+        EXPECT_TRUE(Activate(form.Widget())); // back from the picker
+        form.ui().Cmd_Start->setFocus();
+        start(form);
+        return form;
+    }
+
+    // Checks that this many messages were raised and that the last is the warning with this text.
+    // The ASSERT leaves only this helper, so the calling test goes on to its other checks.
+    void expectWarning(const QString &text, size_t calls = 1) {
+        ASSERT_EQ(msgs.calls.size(), calls);
+        EXPECT_EQ(msgs.Last().text, text);
+        EXPECT_EQ(msgs.Last().style, 48);
+        // The title is passed explicitly but is empty, which is different from not passing a
+        // title at all.
+        EXPECT_TRUE(msgs.Last().titleGiven);
+        EXPECT_TRUE(msgs.Last().title.isEmpty());
+    }
 };
 
 // StartMode and CurrentLessonName are preset so the test can see that loading resets them to 0 and
@@ -180,48 +222,64 @@
 }
 
 struct SavedCase {
+    const char *why;
     const char *count, *seconds;
     // The message pointer is null for cases whose values are accepted.
     const QString *message; // nullptr: the values are taken
 };
 
+void PrintTo(const SavedCase &c, std::ostream *out) { *out << c.count << " / " << c.seconds; }
+
+std::vector<SavedCase> savedCases() {
+    return {
+        {"empty count", "", "40", &BadCount},
+        {"count of letters", "abc", "40", &BadCount},
+        {"count zero", "0", "40", &BadCount},
+        {"count just past a byte", "256", "40", &BadCount},
+        {"negative count", "-3", "40", &BadCount},
+        {"letter after the count", "20x", "40", &BadCount},
+        {"empty seconds", "20", "", &BadSeconds},
+        {"seconds zero", "20", "0", &BadSeconds},
+        {"seconds just past a byte", "20", "256", &BadSeconds},
+        {"seconds far past a byte", "20", "300", &BadSeconds},
+        {"negative seconds", "20", "-3", &BadSeconds},
+        {"seconds of letters", "20", "x", &BadSeconds},
+        {"letter after the seconds", "20", "40x", &BadSeconds},
+        {"largest count", "255", "1", nullptr},
+        {"largest seconds", "1", "255", nullptr},
+    };
+}
+
+class ExamFormParametersTest : public ExamFormTest, public ::testing::WithParamInterface<SavedCase> {};
+
 // A count or a time that is no byte from 1 to 255 would make a wrong exam: it is refused at load.
-TEST_F(ExamFormTest, SavedParametersThatAreNoByteAboveZeroAreRefused) {
-    const SavedCase cases[] = {
-        {"", "40", &BadCount},      {"abc", "40", &BadCount}, {"0", "40", &BadCount},  {"256", "40", &BadCount},
-        {"-3", "40", &BadCount},    {"20x", "40", &BadCount}, {"20", "", &BadSeconds}, {"20", "0", &BadSeconds},
-        {"20", "300", &BadSeconds}, {"20", "x", &BadSeconds}, {"255", "1", nullptr},   {"1", "255", nullptr},
-    };
+TEST_P(ExamFormParametersTest, SavedParametersThatAreNoByteAboveZeroAreRefused) {
+    const SavedCase &c = GetParam();
     // This lesson has more questions than the largest accepted count, so the combo has an item to
     // enable or disable.
     MakeLesson(u"ریاضی"_s, 300);
-    for (const SavedCase &c : cases) {
-        SCOPED_TRACE(std::string(c.count) + " / " + c.seconds);
-        SaveSetting(u"Qusetion_Count"_s, QString::fromLatin1(c.count));
-        SaveSetting(u"Answer_Time"_s, QString::fromLatin1(c.seconds));
-        // Clearing the messages on each pass means the size check counts only what this open
-        // raised.
+    SaveSetting(u"Qusetion_Count"_s, QString::fromLatin1(c.count));
+    SaveSetting(u"Answer_Time"_s, QString::fromLatin1(c.seconds));
+    ExamForm &form = open();
+    if (c.message) {
+        expectWarning(*c.message);
+        // A refused setting disables the lesson choice and leaves the total minutes unset, so
+        // no exam can be prepared.
+        EXPECT_FALSE(form.ui().DarsCombo->isEnabled());
+        EXPECT_TRUE(TotalMinutesText.isEmpty());
+        form.Unload();
+        // Once the settings are mended, the next open takes them like any accepted case.
+        SaveSetting(u"Qusetion_Count"_s, u"20"_s);
+        SaveSetting(u"Answer_Time"_s, u"40"_s);
         msgs.Clear();
-        ExamForm &form = open();
-        if (c.message) {
-            ASSERT_EQ(msgs.calls.size(), 1u);
-            EXPECT_EQ(msgs.Last().text, *c.message);
-            EXPECT_EQ(msgs.Last().style, 48);
-            // The title is passed explicitly but is empty, which is different from not passing a
-            // title at all.
-            EXPECT_TRUE(msgs.Last().titleGiven);
-            EXPECT_TRUE(msgs.Last().title.isEmpty());
-            // A refused setting disables the lesson choice and leaves the total minutes unset, so
-            // no exam can be prepared.
-            EXPECT_FALSE(form.ui().DarsCombo->isEnabled());
-            EXPECT_TRUE(TotalMinutesText.isEmpty());
-        } else {
-            EXPECT_TRUE(msgs.calls.empty());
-            EXPECT_TRUE(form.ui().DarsCombo->isEnabled());
-        }
-        form.Unload();
-    }
-}
+        open();
+    }
+    EXPECT_TRUE(msgs.calls.empty());
+    EXPECT_TRUE(form.ui().DarsCombo->isEnabled());
+    form.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, ExamFormParametersTest, ::testing::ValuesIn(savedCases()), caseName<SavedCase>);
 
 // Each case gives the number of question rows, how many of them are marked, the expected refusal
 // message (null if none) and the expected enabled state of the four controls.
@@ -256,10 +314,7 @@
         u.Cmd_Cancel->setFocus();
         choose(form, c.lesson);
         if (c.message) {
-            ASSERT_EQ(msgs.calls.size(), 1u);
-            EXPECT_EQ(msgs.Last().text, *c.message);
-            EXPECT_EQ(msgs.Last().style, 48);
-            EXPECT_TRUE(msgs.Last().titleGiven && msgs.Last().title.isEmpty());
+            expectWarning(*c.message);
             EXPECT_TRUE(u.DarsCombo->hasFocus()); // back to the lesson choice
         } else {
             EXPECT_TRUE(msgs.calls.empty());
@@ -441,8 +496,8 @@
 
 // Digits against digits compare as numbers, in Latin, Persian or Arabic-Indic digits; anything else
 // exactly as typed.
-TEST_F(ExamFormTest, TheEntryCodeMustBeTheNationalCode) {
-    const EntryCase cases[] = {
+std::vector<EntryCase> entryCases() {
+    return {
         {"same code", 1270364898, u"1270364898"_s, true, u"1270364898"_s},
         {"trailing space", 1270364898, u"1270364898 "_s, false},
         {"leading space", 1270364898, u" 1270364898"_s, false},
@@ -459,49 +514,49 @@
         {"leading zeros, trailing space", 12345678, u"0012345678 "_s, false},
         {"a sign before the digits", 12345678, u"+12345678"_s, false},
         {"only zeros for the code 0", 0, u"۰۰"_s, true, u"0"_s},
+        {"Arabic-Indic digits, leading zeros", 12345678, u"٠٠١٢٣٤٥٦٧٨"_s, true, u"12345678"_s},
     };
+}
+
+void PrintTo(const EntryCase &c, std::ostream *out) { *out << c.why; }
+
+class ExamFormEntryTest : public ExamFormTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ExamFormEntryTest, TheEntryCodeMustBeTheNationalCode) {
+    const EntryCase &c = GetParam();
     MakeLesson(u"ریاضی"_s, 20);
-    for (const EntryCase &c : cases) {
-        SCOPED_TRACE(c.why);
-        // An empty QVariant writes NULL into codemeli, which the empty-code cases rely on.
-        Exec(u"UPDATE Karamooz3 SET codemeli=? WHERE ID=7"_s, {c.storedCode});
-        // The mode and code are preset to marker values so that a refusal can be seen to leave
-        // them untouched.
-        StartMode = 0;
-        EnteredNationalCode = u"پیشین"_s;
-        msgs.Clear();
-        ExamForm &form = readyWithTrainee7();
-        auto &u = form.ui();
-        // setText puts in the exact string, including an empty one or trailing spaces.
-        u.Text7->setText(c.typed);
-        ASSERT_TRUE(Activate(form.Widget())); // back from the picker
-        u.Cmd_Start->setFocus();
-        start(form);
-        if (c.admitted) {
-            EXPECT_TRUE(msgs.calls.empty());
-            EXPECT_FALSE(form.IsLoaded());
-            EXPECT_EQ(StartMode, 2);
-            EXPECT_EQ(EnteredNationalCode, c.kept);
-        } else {
-            ASSERT_EQ(msgs.calls.size(), 1u);
-            EXPECT_EQ(msgs.Last().text, WrongCode);
-            EXPECT_EQ(msgs.Last().style, 48);
-            EXPECT_TRUE(msgs.Last().titleGiven && msgs.Last().title.isEmpty());
-            EXPECT_TRUE(form.IsLoaded());
-            // A refused code empties the entry box and puts the focus back there, with the box
-            // still editable.
-            EXPECT_TRUE(u.Text7->text().isEmpty());
-            EXPECT_TRUE(u.Text7->isEnabled());
-            EXPECT_FALSE(u.Text7->isReadOnly());
-            EXPECT_TRUE(u.Text7->hasFocus());
-            EXPECT_EQ(StartMode, 0);
-            EXPECT_EQ(EnteredNationalCode, u"پیشین"_s);
-            // Only refused cases unload here, because an admitted Start has already closed the
-            // form.
-            form.Unload();
-        }
-    }
-}
+    // An empty QVariant writes NULL into codemeli, which the empty-code cases rely on.
+    Exec(u"UPDATE Karamooz3 SET codemeli=? WHERE ID=7"_s, {c.storedCode});
+    // The mode and code are preset to marker values so that a refusal can be seen to leave
+    // them untouched.
+    StartMode = 0;
+    EnteredNationalCode = u"پیشین"_s;
+    ExamForm &form = startWithCode(c.typed);
+    if (c.admitted) {
+        EXPECT_TRUE(msgs.calls.empty());
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_EQ(StartMode, 2);
+        EXPECT_EQ(EnteredNationalCode, c.kept);
+        return;
+    }
+    expectWarning(WrongCode);
+    // These come before any control is touched: that would load a wrongly closed form again, and
+    // loading resets StartMode.
+    EXPECT_EQ(StartMode, 0);
+    EXPECT_EQ(EnteredNationalCode, u"پیشین"_s);
+    ASSERT_TRUE(form.IsLoaded());
+    // A refused code empties the entry box and puts the focus back there, with the box still
+    // editable.
+    auto &u = form.ui();
+    EXPECT_TRUE(u.Text7->text().isEmpty());
+    EXPECT_TRUE(u.Text7->isEnabled());
+    EXPECT_FALSE(u.Text7->isReadOnly());
+    EXPECT_TRUE(u.Text7->hasFocus());
+    // Only refused cases unload here, because an admitted Start has already closed the form.
+    form.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ExamFormEntryTest, ::testing::ValuesIn(entryCases()), caseName<EntryCase>);
 
 TEST_F(ExamFormTest, AClassWithoutTraineesGetsTheMessageAndNoPicker) {
     // Class 5 has no trainee rows, because SetUp filled Karamooz3 only.
@@ -538,6 +593,25 @@
     EXPECT_FALSE(again.ui().Text7->isVisible());
     EXPECT_FALSE(again.ui().Cmd_Start->isEnabled());
     again.Unload();
+}
+
+// The table cases of the entry code each run alone; here the set-up is opened three times in one
+// run, after a started exam and after a refusal, and judges each code afresh.
+TEST_F(ExamFormTest, AnEarlierExamOrRefusalDoesNotChangeHowTheNextCodeIsJudged) {
+    MakeLesson(u"ریاضی"_s, 20);
+    EXPECT_FALSE(startWithCode(u"1270364898"_s).IsLoaded());
+    EXPECT_TRUE(msgs.calls.empty());
+
+    ExamForm &refused = startWithCode(u"1270364899"_s);
+    expectWarning(WrongCode);
+    EXPECT_TRUE(refused.IsLoaded());
+    refused.Unload();
+
+    msgs.Clear();
+    EXPECT_FALSE(startWithCode(u"1270364898"_s).IsLoaded());
+    EXPECT_TRUE(msgs.calls.empty());
+    EXPECT_EQ(StartMode, 2);
+    EXPECT_EQ(EnteredNationalCode, u"1270364898"_s);
 }
 
 } // namespace
@@ -588,11 +662,8 @@
         // exactly the busy message as a second call.
         msgs.Answer(Msg::vbNo);
         run();
-        ASSERT_EQ(msgs.calls.size(), 2u);
-        EXPECT_EQ(msgs.calls[0].text, BusyTexts::KeepWaiting);
-        EXPECT_EQ(msgs.calls[1].text, BusyTexts::Busy);
-        EXPECT_EQ(msgs.calls[1].style, 48);
-        EXPECT_TRUE(msgs.calls[1].titleGiven && msgs.calls[1].title.isEmpty());
+        EXPECT_TRUE(!msgs.calls.empty() && msgs.calls.front().text == BusyTexts::KeepWaiting);
+        expectWarning(BusyTexts::Busy, 2);
     }
     // The given-up lesson choice leaves the bank boxes empty and Start disabled, and the given-up
     // picker leaves no picker loaded.
